The participant token tests only decode straight from the token's text. The two-step route, `parse_participant_tct` followed by `decode_participant_tct` on its result, has no coverage here, so the two routes could drift apart unnoticed. Please have the refusal cases hold on both routes, and show which tokens are already refused at the split. Also cover a good token, and one whose header and signature are unreadable, decoding on both. Add refusals for a repeated `cnf` member, a wrongly typed `exp`, a non-object payload and more badly split tokens, and pin which problem is reported when a payload has several.

The refusal test builds a table of bad tokens and compares `error_of(c.tct)` with the expected message for each one. `error_of` hands the text to `decode_participant_tct`, so it exercises only the overload that takes a token as text. The bundle header also declares `parse_participant_tct`, which splits and decodes a token once, and a second `decode_participant_tct` that takes the resulting `ParsedTct`. That pair exists so a verifier can read the claims and then go on to check the same token without taking it apart again.

The header describes the second overload as the same over a token already taken apart. That is a promise about messages as much as about claims, and these tests do not hold the program to it. The text overload probably delegates to the other two functions today, but that is an implementation detail. If somebody gives one route a shortcut, the messages could diverge while this test still passes.

I want each refusal case checked on both routes against a single expected string. Writing a second table for the split form would duplicate every message and leave two lists to keep in step. Comparing the two routes only with each other would be weaker, because they could then be wrong together. So the case type moves into the fixture, beside a helper that runs a whole table and makes both comparisons against `c.message`.

The two-step route has one property that the text route cannot show, which is where the failure happens. According to its declaration, `parse_participant_tct` fails only for a token that does not split. Undeclared claims, malformed claims and even undecodable payloads are kept for the decode step. I give the case type a `splits` member that defaults to true, so the existing rows stay as they are, and only the rows with a bad segment structure say false. The helper compares it with `has_value()` on the parse result.

Take `abc.def`, the two-segment row. Under the present lines the only check is that `error_of` returns the canonicalization prefix followed by "compact JWS malformed: expected exactly three non-empty segments". Under the new lines the same text must also come from the two-step helper, and the parse itself must fail. The row for `a.b*c.d` differs: it has three non-empty pieces, so the parse must succeed, and the base64url complaint must come from the decode step with the same message as before.

The split rule has two halves, exactly three pieces and none of them empty, and one row with two pieces reaches only part of it. I add `a.b.c.d` for too many pieces and `a..c` for an empty payload between two full stops. All three rows share one message, so I hold it in a local string instead of repeating the literal.

The claims side has gaps as well. The present `repeated` payload repeats `exp` at the top level, while the declaration says that repeats are refused at any depth, so a `cnf` with two `jkt` members belongs in the table. An `exp` written as a string and a payload that is the bare number `5` cover type errors inside the record and at its root. For these rows I build the expected text from `json::check_duplicate_keys` or `read_tct_claims`, as the neighbouring rows do. This file is about the decoder's prefix and its choice of reader, and the readers' wording should not be copied into it.

The less obvious behaviour is which problem wins when a payload has several. The token reader documents an order: a repeated name anywhere first, then the first undeclared top-level member, then whatever the strict read reports. The present rows contain one fault each, so swapping those steps could go unnoticed. A separate test with pairs of faults makes the order explicit, and it can use the same helper, so both routes are covered there too.

The pairs need care, because a payload whose faults happen to appear in the documented order proves little. For the repeated case I put `foo` before the second `exp`, so a plain left-to-right read would meet the undeclared member first, and the expected answer is still the repeat. For the nested case I put `kid` inside `cnf` and `foo` after it. A strict read alone would stop at `kid`, whereas the documented order gives "unknown field: foo". Dropping `exp` and adding `foo` also gives `foo`, and with both `foo` and `bar` undeclared the first one is named.

The success side needs the two-step route as well. The existing decoding test shows that a wrong signer and a wrong `typ` are tolerated, but those tokens are still well-formed. The declaration promises more, since neither the header nor the signature is checked. I therefore build a token whose first and last segments are a lone `*`, which is not in the base64url alphabet, around a properly encoded payload. It must decode on both routes, as must an ordinary forged token. On the two-step route I check `ver`, `iss` and `exp`, and on the text route that `error_of` gives its success marker.

In the helper I use `SCOPED_TRACE` with the case label instead of streaming `c.what` after each expectation. There are now three expectations per row, and one trace labels them all. The helper takes a `std::span` over the table, so the local array remains an array, and `<span>` becomes a direct include. Encoding the payload by hand calls for the base64url and bytes headers, which I include directly as well.

The closing check in the refusal test, which looks for "missing field `exp` at line 1 column " in the message, stays as it is. It guards against an expected string and an actual string that both lose their position, and the table cannot catch that. This is test code only, so no production behaviour changes. The main thing still to confirm by running it is that both overloads really agree on all of these rows, as their declarations say.

@@ -3,14 +3,18 @@
  * anything, and the exact error text it gives for each kind of bad input. Tokens are forged by the
  * stranger key with "other" in the header, so a successful decode shows that neither the signer
  * nor the header is judged. Expected messages for most refusals are built from the lower-level
- * readers, so each case pins only the prefix this decoder adds.
+ * readers, so each case pins only the prefix this decoder adds. Every refusal is checked on the
+ * token's text and again on the token split beforehand by parse_participant_tct.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "bundle_fixture.hpp"
 #include "crypto/jws.hpp"
+#include "formats/base64url.hpp"
+#include "formats/bytes.hpp"
 #include "formats/json/parse.hpp"
 
 namespace zelk {
@@ -44,6 +48,28 @@
     // string.
     return r ? "(decoded)" : r.error().message();
   }
+  // The same in two steps, as for a token that is verified afterwards: split first, then decode.
+  static std::string error_after_split(const std::string& tct) {
+    auto parsed = parse_participant_tct(tct);
+    if (!parsed) return parsed.error().message();
+    auto r = decode_participant_tct(*parsed);
+    return r ? "(decoded)" : r.error().message();
+  }
+  struct Case {
+    const char* what;
+    std::string tct;
+    std::string message;
+    bool splits = true;  // false when parse_participant_tct already refuses the token
+  };
+  static void expect_refusals(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      // Each failure prints its label so a mismatch shows which case broke.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(error_of(c.tct), c.message);
+      EXPECT_EQ(error_after_split(c.tct), c.message);
+      EXPECT_EQ(parse_participant_tct(c.tct).has_value(), c.splits);
+    }
+  }
 };
 
 TEST_F(ParticipantTct, DecodesWithoutCheckingAnything) {
@@ -63,17 +89,33 @@
   EXPECT_EQ(from_array->exp, 2);
 }
 
+TEST_F(ParticipantTct, SplitTokenDecodesToo) {
+  // Header and signature are not even base64url here; only the payload is read.
+  const std::string unreadable = "*." + b64url_encode(as_bytes(claims().text())) + ".*";
+  for (const std::string& tct : {token(claims().text()), unreadable}) {
+    EXPECT_EQ(error_of(tct), "(decoded)");
+    auto parsed = parse_participant_tct(tct);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    auto decoded = decode_participant_tct(*parsed);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(decoded->ver, "zelk/0.2");
+    EXPECT_EQ(decoded->iss, coordinator.aid());
+    EXPECT_EQ(decoded->exp, test::kNow + 60);
+  }
+}
+
 TEST_F(ParticipantTct, Refusals) {
   // add appends a second exp, giving a repeated key that the duplicate-key check reports before
   // the claims are read.
   const std::string repeated = claims().add("exp", "1").text();
   const std::string missing = claims().drop("exp").text();
   const std::string bad_iss = claims().set("iss", json_str("x")).text();
-  struct Case {
-    const char* what;
-    std::string tct;
-    std::string message;
-  };
+  const std::string repeated_jkt = claims().set("cnf", R"({"jkt":"x","jkt":"y"})").text();
+  const std::string text_exp = claims().set("exp", json_str("1")).text();
+  const std::string number = "5";
+  const std::string unsplit =
+      "canonicalization failed: participant tct: compact JWS malformed: expected exactly three "
+      "non-empty segments";
   // Undeclared members come out as a bare "unknown field: name" without the canonicalization
   // prefix, even inside cnf; every other failure carries the prefix plus the underlying reader's
   // full message.
@@ -91,19 +133,46 @@
            read_tct_claims(bad_iss).error().full()},
       {"not JSON", token("{"),
        "canonicalization failed: participant tct claims: " + *json::check_duplicate_keys("{")},
-      {"two segments", "abc.def",
-       "canonicalization failed: participant tct: compact JWS malformed: expected exactly three "
-       "non-empty segments"},
+      {"repeated cnf member", token(repeated_jkt),
+       "canonicalization failed: participant tct claims: " +
+           *json::check_duplicate_keys(repeated_jkt)},
+      {"expiry as a string", token(text_exp),
+       "canonicalization failed: participant tct claims: " +
+           read_tct_claims(text_exp).error().full()},
+      {"payload is a number", token(number),
+       "canonicalization failed: participant tct claims: " +
+           read_tct_claims(number).error().full()},
+      {"two segments", "abc.def", unsplit, false},
+      {"four segments", "a.b.c.d", unsplit, false},
+      {"empty payload segment", "a..c", unsplit, false},
       {"payload not base64url", "a.b*c.d",
        "canonicalization failed: participant tct: " +
            decode_jws_payload_unverified("a.b*c.d").error().message()},
   };
-  // Each failure prints its label so a mismatch shows which case broke.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.tct), c.message) << c.what;
+  expect_refusals(cases);
   // The wrapped messages above carry their positions.
   EXPECT_NE(error_of(token(missing)).find("missing field `exp` at line 1 column "),
             std::string::npos);
 }
 
+// With several problems in one payload: a repeated name first, then the first undeclared claim,
+// then whatever the strict read of the claims meets.
+TEST_F(ParticipantTct, ReportsProblemsInFixedOrder) {
+  // foo stands before the second exp, so the place in the text does not decide.
+  const std::string repeated = claims().add("foo", "1").add("exp", "1").text();
+  const Case cases[] = {
+      {"repeated before undeclared", token(repeated),
+       "canonicalization failed: participant tct claims: " + *json::check_duplicate_keys(repeated)},
+      {"undeclared before missing", token(claims().drop("exp").add("foo", "1").text()),
+       "unknown field: foo"},
+      {"undeclared claim before undeclared cnf member",
+       token(claims().set("cnf", R"({"jkt":"x","kid":1})").add("foo", "1").text()),
+       "unknown field: foo"},
+      {"first of two undeclared", token(claims().add("foo", "1").add("bar", "1").text()),
+       "unknown field: foo"},
+  };
+  expect_refusals(cases);
+}
+
 }  // namespace
 }  // namespace zelk
